When an ODBC integration test fails, its output often hides the cause. Tests that compare titles ignore a result's recorded fetch failure, so a broken fetch looks like wrong data or even passes. Where an expected error is not thrown, the message does not say what the query returned. Some checks read a row before making sure it arrived, and the unregistered-driver test exits with 1 without saying why. Failed checks should report the SQLSTATE, native code, text and row count where they apply. Please also cover logging in to a server that has stopped.

These tests drive an ODBC layer that reports trouble in two ways. `TOdbcStatement::Open` throws a `TOdbcError` when prepare or execute fails, but a failure during the fetch goes into the result's `Failure`, next to the rows that arrived before it. A test that looks only at the rows therefore misses half of the error reporting. Several tests here do exactly that, because they pass the result of `Query.Open(Virus)` straight to `Titles` and discard the rest.

The credentials test shows the effect. Suppose the fetch breaks before the first row, with SQLSTATE 08S01 and native code 20004 as an example. Today the check compares an empty list with `{"Worm"}` and prints two differing vectors, which looks like a missing row or a quoting problem. With the result kept in a variable and its `Failure` checked first, the output also says `0 rows, then 08S01 (20004): ` followed by the driver's text.

The same gap can let a test pass when it should not. If the row "Worm" arrives and the fetch breaks afterwards, the titles are equal and the credentials test succeeds today. The same holds in the death test, where `Read` becomes true and the child exits with 0. Checking `Failure` explicitly turns both cases into failures, so this makes the checks stricter as well as more readable.

I want one wording for an error and one for a result. `Describe` joins the SQLSTATE, the native code and `what()`, and `Outcome` gives the number of rows followed by either "complete" or the described failure. The loop that reuses one statement already has `EXPECT_FALSE(First.Failure)` and `EXPECT_FALSE(Second.Failure)`, but they print nothing about the error when they fail. They stay as they are and gain `Outcome` as their message.

I considered putting the `Failure` check inside `Titles`, which would cover every caller with one line. I decide against it because the failure would then be reported at a line in the helper and not at the query that broke. A function named `Titles` should also not judge the result it reads, and the test of a broken fetch needs to call it on a result whose `Failure` is set on purpose. Explicit checks in the tests cost a few more lines, but they point at the right query.

The expected errors need similar care. In the time-out case, `Query.Open(Virus)` inside the `try` block is followed by `ADD_FAILURE() << "no time-out"`, and the returned result is thrown away. If the time-out struck during the fetch, `Open` would return a result with zero rows and a `Failure` of HYT00, yet the message would claim that there was no time-out. With `QueryError`, the message names the SQL and then says `0 rows, then HYT00` with the native code and text, so the reader sees that the error came by the other route.

`QueryError` and `LoginError` return a `TOdbcError` by value, which is safe because the result record already stores one in an `std::optional`. When nothing is thrown, they record a failure and return an error with an empty SQLSTATE. The alternative is to return an optional and assert on it, but a fatal assertion after the time-out would skip the unknown-table query that follows. Today that query runs even when the time-out check fails, and I want to keep that. An empty SQLSTATE cannot equal HYT00 or 42S02, so the later checks fail as well and none of them passes by accident.

`LoginError` deliberately does not print the connection text when a login unexpectedly succeeds. That text contains the password, and "logged in" together with the test name is enough. The wrong-password case keeps its search for "Login failed" and gains two checks: the SQLSTATE has five characters, and `IsOpen()` is false after the failed `Open`. I do not pin the exact SQLSTATE, since nothing in the test establishes which one the driver reports first, whereas five characters is the defined length of any SQLSTATE.

Some checks also read rows too early. In the loop, `Second.Int64(0, ...)` runs before `ASSERT_EQ(Second.Rows.size(), 1u)`, so an empty result is read at row 0 before the guard is reached. The result type documents its errors for NULL and for unsuitable text, but it promises nothing for a row that does not exist. Moving the assertion above the first access means an empty result stops there with a plain 0 against 1. The limited-text test gets a matching assertion for two rows before it reads the alert of row 0 and the ID of row 1.

The broken-fetch test has the same weakness: it only expects three rows and then reads row 2 regardless. I make the row count fatal and compare all three titles instead of just the last one. I also read `Alert` and `ID` of the last row, because a row received just before the break is the one most likely to be incomplete. These should be 4 and 23, which agree with the title "Worm 23".

The statement count after the loop has a related problem. When it is not 4, the message only says "no statement of the driver's own", and the loop below prints just those statements whose kind is not `sp_prepexec`. An extra statement that is itself an `sp_prepexec` would never be shown. Printing the whole list as JSON solves this, and the JSON library is already in use here through `Statement.dump()`.

In the death test, the child writes the driver only after the query has finished, so a login that throws leaves no trace of which driver was chosen. I write the driver line before connecting and then write whether FreeTDS is registered and what the query returned. The exit code alone cannot tell a registered driver from a missing row, but these lines can, because the death test shows the child's stderr when it fails. The `driver: ` line keeps its format, so the expected pattern still matches.

One failure has no case among these tests: connecting when nothing is listening. I add it by serving the feed, stopping it and then logging in. `Stop` waits for the server to end, and the port set for FreeTDS probably stays in the environment, so the connection should be refused quickly. The driver's exact SQLSTATE is something I would rather not assume, so the case requires a `TOdbcError` with a five-character state and a connection that is not open.

The failure messages themselves can be confirmed by breaking an expectation locally, for instance by asking for a different SQLSTATE in the time-out case and reading the output. With a healthy server, the existing queries still run in the same order, so the count of 4 statements remains right. No query is added to any existing test, and the only additional login attempt is in the new case.

@@ -45,6 +45,41 @@
     for (std::size_t Row = 0; Row < Result.Rows.size(); ++Row)
         List.push_back(Result.Text(Row, Title));
     return List;
+}
+
+// SQLSTATE, native code and text of an error, for the message of a failed check.
+std::string Describe(const TOdbcError& Error) {
+    return Error.SqlState() + " (" + std::to_string(Error.NativeError()) + "): " + Error.what();
+}
+
+// What a query brought back: the number of rows and, when the fetch broke off, its error.
+std::string Outcome(const TOdbcResult& Result) {
+    const std::string Rows = std::to_string(Result.Rows.size()) + " rows";
+    return Result.Failure ? Rows + ", then " + Describe(*Result.Failure) : Rows + ", complete";
+}
+
+// The error of a login that must fail. One that succeeds fails the test, and the error returned
+// then has an empty SQLSTATE.
+TOdbcError LoginError(TOdbcConnection& Connection, const std::string& Text) {
+    try {
+        Connection.Open(Text, seconds(15));
+    } catch (const TOdbcError& Error) {
+        return Error;
+    }
+    ADD_FAILURE() << "logged in";
+    return TOdbcError("", 0, "no error");
+}
+
+// The same for a query that must throw. When it returns, the message tells what came back, since
+// a failure during the fetch is kept in the result and not thrown.
+TOdbcError QueryError(TOdbcStatement& Query, const std::string& SQL) {
+    try {
+        const TOdbcResult Result = Query.Open(SQL);
+        ADD_FAILURE() << "nothing thrown for " << SQL << "\n" << Outcome(Result);
+    } catch (const TOdbcError& Error) {
+        return Error;
+    }
+    return TOdbcError("", 0, "no error");
 }
 
 } // namespace
@@ -65,7 +100,9 @@
     TOdbcConnection Connection(Environment);
     Connection.Open(ConnectionText(Environment, Login), seconds(15));
     TOdbcStatement Query(Connection);
-    EXPECT_EQ(Titles(Query.Open(Virus)), std::vector<std::string>{"Worm"});
+    const TOdbcResult Result = Query.Open(Virus);
+    EXPECT_FALSE(Result.Failure) << Outcome(Result);
+    EXPECT_EQ(Titles(Result), std::vector<std::string>{"Worm"});
     Connection.Close();
 }
 
@@ -88,15 +125,16 @@
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
         const TOdbcResult First = Query.Open(Updates);
-        EXPECT_FALSE(First.Failure);
+        EXPECT_FALSE(First.Failure) << Outcome(First);
         EXPECT_EQ(First.Columns, (std::vector<std::string>{"ID", "Title", "Alert"}));
         EXPECT_EQ(Titles(First), std::vector<std::string>{"XP fix"});
         const TOdbcResult Second = Query.Open(Virus);
-        EXPECT_FALSE(Second.Failure);
+        EXPECT_FALSE(Second.Failure) << Outcome(Second);
         EXPECT_EQ(Second.Columns, (std::vector<std::string>{"Title", "Alert", "ID"}));
+        // The checks below read row 0, so they need it to be there.
+        ASSERT_EQ(Second.Rows.size(), 1u);
         EXPECT_EQ(Second.Int64(0, Second.ColumnOf("ID")), 21);
         // Integer columns arrive as numbers, the title as text.
-        ASSERT_EQ(Second.Rows.size(), 1u);
         EXPECT_EQ(Second.Rows[0][0], TOdbcValue("Worm"));
         EXPECT_EQ(Second.Rows[0][1], TOdbcValue(std::int64_t{4}));
         EXPECT_EQ(Second.Rows[0][2], TOdbcValue(std::int64_t{21}));
@@ -105,7 +143,8 @@
     const auto Statements = Feed.Statements();
     // Two queries in each of two rounds make 4 statements. Any statement the driver sent on its
     // own would raise the count, and each must be sent prepared and executed at once.
-    EXPECT_EQ(Statements.size(), 4u) << "no statement of the driver's own";
+    EXPECT_EQ(Statements.size(), 4u)
+        << "no statement of the driver's own: " << nlohmann::json(Statements).dump(2);
     for (const auto& Statement : Statements)
         EXPECT_EQ(Statement.at("kind"), "sp_prepexec") << Statement.dump();
 }
@@ -123,11 +162,14 @@
     Connection.Open(ConnectionText(Environment, DefaultLogin()), seconds(15));
     TOdbcStatement Query(Connection);
     const TOdbcResult Result = Query.Open(Virus);
-    ASSERT_TRUE(Result.Failure);
+    ASSERT_TRUE(Result.Failure) << Outcome(Result);
     EXPECT_NE(std::string(Result.Failure->what()).find("Unexpected EOF"), std::string::npos)
-        << Result.Failure->what();
-    EXPECT_EQ(Result.Rows.size(), 3u);
-    EXPECT_EQ(Result.Text(2, Result.ColumnOf("Title")), "Worm 23");
+        << Describe(*Result.Failure);
+    ASSERT_EQ(Result.Rows.size(), 3u) << Outcome(Result);
+    EXPECT_EQ(Titles(Result), (std::vector<std::string>{"Worm 21", "Worm 22", "Worm 23"}));
+    // The last row before the break is complete too.
+    EXPECT_EQ(Result.Int64(2, Result.ColumnOf("Alert")), 4);
+    EXPECT_EQ(Result.Int64(2, Result.ColumnOf("ID")), 23);
 }
 
 // A statement limited to a number of bytes keeps that many of each text and leaves the rest
@@ -143,13 +185,16 @@
     Connection.Open(ConnectionText(Environment, DefaultLogin()), seconds(15));
     TOdbcStatement Query(Connection);
     // Without a limit, the 3000-byte title comes back whole.
-    EXPECT_EQ(Titles(Query.Open(Virus)),
-              (std::vector<std::string>{std::string(3000, 'W'), "Short"}));
+    const TOdbcResult Whole = Query.Open(Virus);
+    EXPECT_FALSE(Whole.Failure) << Outcome(Whole);
+    EXPECT_EQ(Titles(Whole), (std::vector<std::string>{std::string(3000, 'W'), "Short"}));
     // From here each text keeps its first 500 bytes. The Alert of row 0 and the ID of row 1 show
     // that the columns after the cut title, and the next row, are still read correctly.
     Query.LimitText(500);
     const TOdbcResult Limited = Query.Open(Virus);
+    EXPECT_FALSE(Limited.Failure) << Outcome(Limited);
     EXPECT_EQ(Titles(Limited), (std::vector<std::string>{std::string(500, 'W'), "Short"}));
+    ASSERT_EQ(Limited.Rows.size(), 2u);
     EXPECT_EQ(Limited.Int64(0, Limited.ColumnOf("Alert")), 4);
     EXPECT_EQ(Limited.Int64(1, Limited.ColumnOf("ID")), 22);
     Connection.Close();
@@ -167,33 +212,36 @@
         // failed".
         Login.Password = "wrong";
         TOdbcConnection Connection(Environment);
-        try {
-            Connection.Open(ConnectionText(Environment, Login), seconds(15));
-            ADD_FAILURE() << "logged in";
-        } catch (const TOdbcError& Error) {
-            EXPECT_NE(std::string(Error.what()).find("Login failed"), std::string::npos)
-                << Error.what();
-        }
+        const TOdbcError Error = LoginError(Connection, ConnectionText(Environment, Login));
+        EXPECT_NE(std::string(Error.what()).find("Login failed"), std::string::npos)
+            << Describe(Error);
+        EXPECT_EQ(Error.SqlState().size(), 5u) << Describe(Error);
+        EXPECT_FALSE(Connection.IsOpen());
     }
     TOdbcConnection Connection(Environment);
     Connection.Open(ConnectionText(Environment, DefaultLogin()), seconds(15));
     TOdbcStatement Query(Connection);
     Query.SetQueryTimeout(seconds(1));
-    try {
-        Query.Open(Virus);
-        ADD_FAILURE() << "no time-out";
-    } catch (const TOdbcError& Error) {
-        EXPECT_EQ(Error.SqlState(), "HYT00") << Error.what();
-    }
+    const TOdbcError TimedOut = QueryError(Query, Virus);
+    EXPECT_EQ(TimedOut.SqlState(), "HYT00") << Describe(TimedOut);
     // The same statement is used again after the time-out; an unknown table must give SQLSTATE
     // 42S02 and native error 208.
-    try {
-        Query.Open("SELECT Title FROM tbl_Nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const TOdbcError& Error) {
-        EXPECT_EQ(Error.SqlState(), "42S02") << Error.what();
-        EXPECT_EQ(Error.NativeError(), 208);
-    }
+    const TOdbcError NoTable = QueryError(Query, "SELECT Title FROM tbl_Nothing");
+    EXPECT_EQ(NoTable.SqlState(), "42S02") << Describe(NoTable);
+    EXPECT_EQ(NoTable.NativeError(), 208) << Describe(NoTable);
+}
+
+TEST(OdbcIntegration, AStoppedServerFailsTheLogin) {
+    TFeedProcess Feed;
+    Feed.Serve();
+    // The server has ended before the login, so nothing answers it.
+    Feed.Stop();
+
+    const TOdbcEnvironment Environment;
+    TOdbcConnection Connection(Environment);
+    const TOdbcError Error = LoginError(Connection, ConnectionText(Environment, DefaultLogin()));
+    EXPECT_EQ(Error.SqlState().size(), 5u) << Describe(Error);
+    EXPECT_FALSE(Connection.IsOpen());
 }
 
 // unixODBC reads its configuration once per process, so this runs in a fresh one.
@@ -214,12 +262,17 @@
                 Feed.AddVirus("Worm", 4, 21);
                 Feed.Serve();
                 const TOdbcEnvironment Environment;
+                const bool Registered = Environment.HasDriver("FreeTDS");
+                // Written before the login, so that a failed one still shows the driver.
+                std::fprintf(stderr, "driver: %s\n", FreeTdsDriver(Environment).c_str());
+                std::fprintf(stderr, "registered: %s\n", Registered ? "yes" : "no");
                 TOdbcConnection Connection(Environment);
                 Connection.Open(ConnectionText(Environment, DefaultLogin()), seconds(15));
                 TOdbcStatement Query(Connection);
-                Read = !Environment.HasDriver("FreeTDS") &&
-                       Titles(Query.Open(Virus)) == std::vector<std::string>{"Worm"};
-                std::fprintf(stderr, "driver: %s\n", FreeTdsDriver(Environment).c_str());
+                const TOdbcResult Result = Query.Open(Virus);
+                std::fprintf(stderr, "result: %s\n", Outcome(Result).c_str());
+                Read = !Registered && !Result.Failure &&
+                       Titles(Result) == std::vector<std::string>{"Worm"};
             }
             std::exit(Read ? 0 : 1);
         },
